Lists and searches in the JSON API read their jokes from the store but take the categories from memory, as of the last reload. When another process has just added a category, filtering by its slug is refused as unknown, and a page holding a joke in it has no slug or name for that category, in an answer caches may keep.

Lists and searches should accept any category the store has and name every category their jokes are in. A slug the store lacks stays a 400. If the store fails while categories are being read, the usual store problem is the answer.

ApiPage mixes two sources of different age. The jokes come from `store_.FindApproved(query)`, which reads the store at the time of the request. The categories come from `jokes_.Categories()`, which returns them as of the last reload. As long as nobody else writes to the store, the two agree. The store can however be changed by the moderation commands or by another server on the same database, and then the page can be newer than the categories it is answered with.

The first effect is on the filter. CategoryOf walks `jokes.Categories()`, and when no slug matches it sets `unknown`, which ApiPage turns into UnknownCategory, a 400. So a category that the store already has is reported as the client's mistake. The comment above CategoryOf says that an unknown slug is the client's mistake, but here it only means that memory has not caught up.

The second effect is quieter. JokePageJson gets the page and the categories from memory, and it needs the latter to write the slug and name of each category a joke is in. A category id that is missing there has no slug or name to write, so it is probably left out of the joke's list. The answer then goes out through TaggedAnswer with `kListCaching`, so a shared cache may keep the incomplete page after this server has reloaded.

An example makes both visible. Say memory holds only `school` with id 1, while the store also has `pets` with id 2 and an approved joke 7 in categories 1 and 2. Today `?category=pets` finds no match in memory and ends in the 400, without FindApproved being called. With the new code IdOf misses in memory, reads the store's categories, finds id 2 and sets `query.category` to 2, so the page holds joke 7.

The same data without a filter shows the other half. Today joke 7 is on the page, but the vector passed to JokePageJson holds only id 1, so nothing can name id 2. With the new code NamesAllOf finds that id 2 is missing, For reads the store's categories, and JokePageJson gets both `school` and `pets`.

The simplest cure would be to call `store_.Categories()` for every page. That adds a second database read to each list and search, although memory is right nearly always. I prefer to start from memory and go to the store only when memory is shown to be too old. There are exactly two such signs: a slug that memory lacks, and a joke with a category id that memory lacks.

Another option is to call Reload on the joke service when a slug is missing. That rebuilds the answers for the approved jokes to settle one small question, and any request with a misspelt slug could trigger it. Reading the categories alone is in proportion. It leaves the service's own state untouched, so a reload remains the only thing that changes the categories in memory.

CategoryOf itself should keep looking in memory, because the random joke uses it. That route takes its jokes from memory too, so its jokes and categories have the same age, and it is meant to answer without touching the database. I therefore move only the slug comparison into IdOfSlug, which both lookups share, and give the pages a small class of their own, PageCategories. That class keeps one copy of the categories for the whole request, where ApiPage today asks the service once for the filter and again for the naming.

The order of the reads matters for the naming. If the categories were read before the page, a category added between the two reads could still turn up on a joke without a name. For therefore runs after FindApproved and checks the page that is about to be sent. The store interface has no operation that removes a single category, so a list read after the page should cover that page's ids. The one exception I can think of is the whole contents being replaced between the two reads; then the page goes out with whatever names there are, as it does today.

Reading categories from the store brings a new way to fail. IdOf can throw StoreError, and so can For, and neither may escape from ApiPage. Both must end in the same problem answer as a failing FindApproved, with the same client address and readable across origins. I put that call into a local lambda, `storeProblem`, and use it in both catch clauses, so that the two cannot drift apart.

This has one consequence that a client can notice. While the store fails, a slug that memory does not know no longer gives a 400 but the store's problem. I think that is the honest answer, because at that moment the server cannot tell whether the category exists. Likewise, if the page has been read but the second look at the categories fails, the request fails instead of sending a cacheable page with names missing.

The rest of the checks keep their order. The category is still settled before `cursor` and `limit` are looked at, so a request with both an unknown slug and a bad limit still hears about the category first. An empty `?category=` still counts as present; no category should have an empty slug, so it stays a 400 after the extra look. Because a slug can now lead to a store read before the limit is checked, the comment on ApiPage that the fields are checked before the store is asked is no longer quite true and has to be reworded.

The cost falls on misspelt slugs, each of which now reads the category table once. That table is small, and these routes wait on the store anyway when the query is good. The list and search handlers probably already run where blocking is allowed, since FindApproved blocks as well. The store's Categories is also what a reload probably uses, so calling it beside other store calls should be safe, but I would check that for both kinds of store.

Tests should add a category and an approved joke in it directly to the store, without reloading the service. They should pin that `?category=` with the new slug returns that joke on the list and on the search, and that an unfiltered page names the new category. A slug that the store lacks must still get the 400. A store whose Categories throws Busy should give the mapped store problem for a slug missing from memory, while a slug known to memory, on a page whose categories are all known, should be answered without Categories being called on the store at all.

@@ -1,5 +1,7 @@
 // The JSON API's routes (rows in Router::Routes): jokes from memory, lists and
 // searches from the store, posts through the publish page's SubmissionService.
+// Categories come from memory too, but a list or a search looks them up in the
+// store when memory turns out to be older than the jokes it answers with.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -83,19 +85,72 @@
     return {found->second, true};
 }
 
-// The category a request names by slug; nullopt without one. An unknown slug
+// The id of the category with this slug; nullopt when none of them has it.
+std::optional<int64_t> IdOfSlug(const std::vector<Category>& categories, std::string_view slug) {
+    for (const Category& category : categories) {
+        if (category.slug == slug) return category.id;
+    }
+    return std::nullopt;
+}
+
+// The category a request for a joke from memory names by slug; nullopt without
+// one. Memory alone is asked, as the joke comes from there too. An unknown slug
 // is the client's mistake: `unknown` is set.
 std::optional<int64_t> CategoryOf(JokeService& jokes, const RequestTarget& target, bool& unknown) {
     QueryText slug = QueryField(target, "category");
     unknown = false;
     // An empty "?category=" counts as present and is looked up like any other slug.
     if (!slug.present) return std::nullopt;
-    for (const Category& category : jokes.Categories()) {
-        if (category.slug == slug.value) return category.id;
-    }
-    unknown = true;
-    return std::nullopt;
-}
+    std::optional<int64_t> id = IdOfSlug(jokes.Categories(), slug.value);
+    unknown = !id;
+    return id;
+}
+
+// The categories one list or search is answered with. Its jokes are read from the store, which
+// another process may have changed since the last reload, so the categories in memory can be older
+// than the jokes. They are used as long as they suffice and read from the store when they don't.
+class PageCategories {
+public:
+    PageCategories(const JokeService& jokes, JokeStore& store)
+        : store_(store), categories_(jokes.Categories()) {}
+
+    // Returns the id of the category with this slug, or nullopt when the store has none either.
+    // Throws StoreError.
+    std::optional<int64_t> IdOf(std::string_view slug) {
+        std::optional<int64_t> id = IdOfSlug(categories_, slug);
+        if (id) return id;
+        categories_ = store_.Categories();
+        return IdOfSlug(categories_, slug);
+    }
+
+    // Returns the categories to name those of the page's jokes by. To be called once the page is
+    // read: a category added before that is then found as well. Throws StoreError.
+    const std::vector<Category>& For(const JokePage& page) {
+        if (!NamesAllOf(page)) categories_ = store_.Categories();
+        return categories_;
+    }
+
+private:
+    bool Has(int64_t id) const {
+        for (const Category& category : categories_) {
+            if (category.id == id) return true;
+        }
+        return false;
+    }
+
+    // Whether every category of every joke on the page is known here.
+    bool NamesAllOf(const JokePage& page) const {
+        for (const StoredJoke& joke : page.jokes) {
+            for (int64_t id : joke.categories) {
+                if (!Has(id)) return false;
+            }
+        }
+        return true;
+    }
+
+    JokeStore& store_;
+    std::vector<Category> categories_;
+};
 
 std::shared_ptr<const Response> UnknownCategory() {
     return Problem400("Unknown category; see /api/v1/categories.",
@@ -195,7 +250,8 @@
 }
 
 // Serves both the list and the search, which differ only in the required q. Category, cursor and
-// limit work the same in both. The query's fields are checked before the store is asked.
+// limit work the same in both. The query's fields are checked before the store is asked for jokes;
+// only a category that memory doesn't know is looked up in the store first.
 std::shared_ptr<const Response> Router::ApiPage(const Request& request, const RouteMatch& match,
                                                 bool search) {
     JokeQuery query;
@@ -207,9 +263,24 @@
         }
         query.text = std::move(text.value);
     }
-    bool unknown = false;
-    query.category = CategoryOf(jokes_, match.target, unknown);
-    if (unknown) return UnknownCategory();
+    // The categories and the jokes may both be read from the store; a failure of either read gets
+    // the same answer.
+    auto storeProblem = [&](const StoreError& error) {
+        return ApiStoreProblem(error,
+                               ClientAddress(request.peerAddress, request.forwardedFor, proxies_),
+                               /*crossOrigin=*/true);
+    };
+    PageCategories categories(jokes_, store_);
+    // An empty "?category=" counts as present here too.
+    if (QueryText slug = QueryField(match.target, "category"); slug.present) {
+        try {
+            query.category = categories.IdOf(slug.value);
+        } catch (const StoreError& error) {
+            // Whether the category exists can't be told now, so this is no 400.
+            return storeProblem(error);
+        }
+        if (!query.category) return UnknownCategory();
+    }
     query.after = QueryField(match.target, "cursor").value;
     if (QueryText limit = QueryField(match.target, "limit"); limit.present) {
         size_t value = 0;
@@ -225,19 +296,19 @@
         }
         query.limit = value;
     }
-    JokePage page;
+    std::string text;
     try {
-        page = store_.FindApproved(query);
+        JokePage page = store_.FindApproved(query);
+        // Caches may keep the page, so it isn't sent with a category left unnamed because memory
+        // is behind the store.
+        text = JokePageJson(page, categories.For(page));
     } catch (const BadJokeQuery& bad) {
         // A query the store refuses is the client's mistake and gets a 400; failures of the store
         // itself go through ApiStoreProblem.
         return Problem400(bad.what(), bad.Chinese());
     } catch (const StoreError& error) {
-        return ApiStoreProblem(error,
-                               ClientAddress(request.peerAddress, request.forwardedFor, proxies_),
-                               /*crossOrigin=*/true);
-    }
-    std::string text = JokePageJson(page, jokes_.Categories());
+        return storeProblem(error);
+    }
     // The tag is computed before the text is moved into the body. Pages aren't kept, so a matching
     // If-None-Match saves the sending but not the search.
     JsonBody json{nullptr, EntityTagOf(text)};
